The failure tests of the file layer are thorough for ReadWholeFile alone. There every operation is made to fail in turn, but no check looks at the message. TryReadWholeFile and WriteAt are never run with an injected failure, and ReadFileImage is failed at its second operation only. No test offers a reader a FIFO or a device, although the layer promises to refuse both without waiting.

Please cover these functions at every operation they perform, including what the error says, and cover the refusal of paths that are not regular files. A swallowed error or a hanging read would otherwise go unnoticed.

The seam counts the file operations that the layer performs and can make a chosen one fail. SeamFailsExactlyTheNthOperation uses it in the most thorough way: it counts the operations of one ReadWholeFile call, then loops n from 1 to that count and expects a GxtError each time. The procedure is good, but it is written out inside that one test and tied to ReadWholeFile, so no other function benefits from it.

The check in that loop is also weaker than it could be. EXPECT_THROW accepts any GxtError, whatever text it carries. The header of the layer promises more: messages always name the user's file. A failure at operation 3, if a read has one, could today come with an empty or misleading message and the loop would still pass.

The image reader has the opposite problem. Its test compares the number of operations with ReadWholeFile's and then arms the seam with the number 2, which gives the "Cannot read file" message. The first operation and any after the second are not failed there. Since the comment in that test says that a failure number means the same step in both readers, the natural check is that the messages agree at every number.

TryReadWholeFile and WriteAt have no injected failures at all. For the first, the contract is an empty optional instead of an exception, and a forgotten catch around a late step would break that quietly. For the second, a swallowed error is worse, because WriteAt changes an existing file in place and the caller would believe that the bytes are stored.

I therefore move the loop into one function, ErrorsOfEachStep, which takes an action and returns the messages in the order of the operations. It resets the seam, runs the action once to count, then arms each number in turn and collects what ErrorOf gives. I considered copying the loop into three more tests, but the reset, the arming and the check that the failure was recorded would then be repeated four times and could drift apart.

Returning the messages instead of asserting inside the loop is deliberate. ErrorOf gives an empty string when nothing is thrown, so a swallowed failure appears as an empty entry, and a matcher that asks for the file's path rejects it. It also makes the comparison of two readers a plain comparison of two vectors, which covers both the number of operations and the text at each of them.

The function must keep what the present loop verifies. After each failure it checks that LastInjectedFailure is not empty, and it runs the action again to show that the seam fires only once. The seam test compares the bytes with "abc" inside the action itself, so a run that does not throw still has to deliver the whole text. The final check, with the seam armed one past the last operation, stays in the test.

Take the file "a" holding "abc" with the seam armed at 1. Under the present lines the loop sees a GxtError and is satisfied. Under the new lines the first entry is the message itself, "Cannot open file", the path, and "Permission denied", and it has to contain the path. If the layer threw a GxtError with an empty message, the present loop would accept it and the new matcher would fail.

The Try form needs a small adaptation, because it reports failure by its return value. The action throws a GxtError with the text "nothing" when the optional is empty, so the expected result is that every entry equals "nothing". If TryReadWholeFile itself let a GxtError escape, the entry would carry the layer's own message and the test would tell the two apart. I assume that it treats a failure at any counted operation alike, which follows from its description as ReadWholeFile without the exception.

For WriteAt I start with "0123456789" and write "ab" at offset 3. With the first operation failing, the message must name the file and the content must still be "0123456789", since nothing can be written before the file is open. After a failure at each operation, each followed by a successful repeat, the file must read "012ab56789": digits 3 and 4 are replaced, and the length is still ten bytes.

I do not assert the content straight after a later failure of WriteAt. If the closing step fails, the bytes have probably been written already, and if the write fails they have not, so one fixed expectation would prescribe more than the layer promises. The header speaks of an error for every I/O failure, not of a rollback for writes in place. Checking the message each time and the bytes after the last repeat stays within that promise.

The refusal of special files is the other half of the failure contract. The header says that a folder, a FIFO or a device is refused with "Cannot open file", without waiting on it. I pass each such path to ReadWholeFile, ReadFileImage and TryReadWholeFile. The first two must give a message that starts with that text and the path, and the third must give an empty optional. I do not compare the reason after the path, because the header leaves it open.

The FIFO and /dev/zero exist only where the system has them, so those two paths go behind the same __linux__ condition that already guards the system headers, and mkfifo needs sys/stat.h there. On other systems the test still runs with the folder. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang; /dev/zero never ends, so a reader that accepted it would go on reading. Neither mistake would end in a neat assertion, but neither could pass unnoticed.

Two details need care. A matcher applied to each element passes on an empty vector, so every test that uses one first asserts that at least one operation was counted. ErrorsOfEachStep also ends with a reset, so the image test can arm operation 2 afterwards as it does now, and the seam test finds no recorded failure left over. I leave out the out-of-memory and kill faults, because they follow different rules from the reported system errors covered here.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "filesystem/errors.h"
 #include "filesystem/fault_injection.h"
@@ -10,6 +12,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +43,28 @@
         return error.what();
     }
     return "";
+}
+
+// Counts the file operations of the action, then runs it once for each of them with that one made
+// to fail. Gives the messages of those runs in the order of the operations; a failure that the
+// action does not report leaves an empty one.
+std::vector<std::string> ErrorsOfEachStep(const std::function<void()>& action) {
+    seam::Reset();
+    action();
+    const int steps = seam::OperationCount();
+    std::vector<std::string> errors;
+    for (int n = 1; n <= steps; ++n) {
+        // Clears the previous round's count and recorded failure before the next one is armed.
+        seam::Reset();
+        seam::FailNthOperation(n);
+        errors.push_back(ErrorOf(action));
+        EXPECT_FALSE(seam::LastInjectedFailure().empty()) << "operation " << n;
+        // The seam fires once; the next call goes through.
+        EXPECT_EQ(ErrorOf(action), "") << "operation " << n;
+    }
+    // Leaves no failure armed or recorded for the rest of the test.
+    seam::Reset();
+    return errors;
 }
 
 TEST_F(FileIo, ReadsEveryByteAsStored) {
@@ -98,6 +123,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
 }
 
+TEST_F(FileIo, WhatIsNoRegularFileIsRefusedByEveryReader) {
+    std::vector<Path> refused{folder.Path()};
+#ifdef __linux__
+    // Nothing ever writes to this FIFO: a reader that opened it and waited would hang here.
+    const Path fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    refused.push_back(fifo);
+    // A device without an end: a reader that accepted it would never finish.
+    refused.push_back("/dev/zero");
+#endif
+    for (const Path& path : refused) {
+        const std::string opening = "Cannot open file " + PathText(path);
+        EXPECT_THAT(ErrorOf([&] { ReadWholeFile(path); }), ::testing::StartsWith(opening));
+        EXPECT_THAT(ErrorOf([&] { ReadFileImage(path, 4); }), ::testing::StartsWith(opening));
+        EXPECT_EQ(TryReadWholeFile(path), std::nullopt) << PathText(path);
+    }
+}
+
 TEST_F(FileIo, CyrillicFolderNamesWork) {
     const Path dir = folder / Path(u8"Перевод игры");
     std::filesystem::create_directory(dir);
@@ -122,21 +165,12 @@
 
 TEST_F(FileIo, SeamFailsExactlyTheNthOperation) {
     WriteFile(folder / "a", "abc");
-    ReadWholeFile(folder / "a");
-    // This has to be the number of steps of one read alone, since the loop expects a throw for
-    // every n up to it.
-    const int perRead = seam::OperationCount();
+    // The bytes are compared inside the action, so a run that throws nothing has to give them all.
+    const std::vector<std::string> errors =
+        ErrorsOfEachStep([&] { EXPECT_EQ(ReadWholeFile(folder / "a"), "abc"); });
+    const int perRead = static_cast<int>(errors.size());
     ASSERT_GT(perRead, 0);
-    for (int n = 1; n <= perRead; ++n) {
-        // Clears the previous round's count and recorded failure before the next one is armed.
-        seam::Reset();
-        seam::FailNthOperation(n);
-        EXPECT_THROW(ReadWholeFile(folder / "a"), GxtError) << n;
-        EXPECT_FALSE(seam::LastInjectedFailure().empty());
-        // The seam fires once; the next call goes through.
-        EXPECT_EQ(ReadWholeFile(folder / "a"), "abc");
-    }
-    seam::Reset();
+    EXPECT_THAT(errors, ::testing::Each(HasSubstr(PathText(folder / "a"))));
     // One past the last step: the armed failure is never reached, so the read succeeds and no
     // failure is recorded.
     seam::FailNthOperation(perRead + 1);
@@ -155,6 +189,32 @@
     seam::FailNthOperation(2);
     EXPECT_EQ(ErrorOf([&] { ReadWholeFile(folder / "a"); }),
               "Cannot read file " + PathText(folder / "a") + ": Input/output error");
+}
+
+TEST_F(FileIo, TheTryFormGivesNothingWhicheverStepFails) {
+    WriteFile(folder / "a", "abc");
+    const std::vector<std::string> errors = ErrorsOfEachStep([&] {
+        const std::optional<std::string> bytes = TryReadWholeFile(folder / "a");
+        // A text of the test's own: an error that escaped the Try form would read differently.
+        if (!bytes) throw GxtError("nothing");
+        EXPECT_EQ(*bytes, "abc");
+    });
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors, ::testing::Each("nothing"));
+}
+
+TEST_F(FileIo, WriteAtReportsWhicheverStepFails) {
+    const Path dict = folder / "dict";
+    WriteFile(dict, "0123456789");
+    seam::FailNthOperation(1);
+    EXPECT_THAT(ErrorOf([&] { WriteAt(dict, 3, "ab"); }), HasSubstr(PathText(dict)));
+    // Nothing can be written before the first step has succeeded.
+    EXPECT_EQ(ReadFile(dict), "0123456789");
+    const std::vector<std::string> errors = ErrorsOfEachStep([&] { WriteAt(dict, 3, "ab"); });
+    ASSERT_FALSE(errors.empty());
+    EXPECT_THAT(errors, ::testing::Each(HasSubstr(PathText(dict))));
+    // The failed runs and their repeats leave the bytes around the two written ones alone.
+    EXPECT_EQ(ReadFile(dict), "012ab56789");
 }
 
 // Bytes whose every position differs from its neighbours', so that a piece
@@ -202,6 +262,10 @@
     // Four threads must not add counted operations, so a failure number means the same step in
     // both readers.
     EXPECT_EQ(seam::OperationCount(), perRead);
+    // The same message at each step, and the whole file from a run that throws nothing.
+    const std::vector<std::string> imageErrors =
+        ErrorsOfEachStep([&] { EXPECT_TRUE(ReadFileImage(folder / "a", 4).Bytes == bytes); });
+    EXPECT_EQ(imageErrors, ErrorsOfEachStep([&] { ReadWholeFile(folder / "a"); }));
     seam::FailNthOperation(2);
     EXPECT_EQ(ErrorOf([&] { ReadFileImage(folder / "a", 4); }),
               "Cannot read file " + PathText(folder / "a") + ": Input/output error");
